The bridge tests read the port trace back in one fixed scenario only. The parameterised EPP transfers check counts, bytes and the final address, but not what the trace says happened on the bus, so a cycle traced wrongly or out of order would pass. Let tests have a trace written and read back easily. Then check the full trace of every EPP transfer case, including cycles no board answers. Also check that an unanswered read runs a single data cycle, blocking or not, and that a note keeps its place among the accesses without counting as one.

The bridge stands for the port itself, so its trace is the record of what the boards saw. The tests treat that record unevenly. The tracing test creates a temporary file, attaches a `vorn::trace::Output` to it, closes the output, rewinds the file and collects the lines with `std::fgets`. All of this is written inline, so another test that wants the trace has to repeat it.

`Bridged` gets in the way as well. Its constructor takes only a rig, and `bridge{sim}` leaves the trace argument of `ParportBridge` at `nullptr`. A test built on this fixture therefore runs with no trace, although its helpers for claiming, selecting and reading are what make the transfer cases short.

The consequence shows in `EppTransfer`. Around the status check it compares the bytes moved, the short cycles and the data cycles, and then replays the answered cycles on a twin. The counters say how many cycles ran, but not which register each access used, what value it carried or in which order it came. A short cycle is the most exposed, since the twin does not replay it and it appears only as a number.

Take a read that selects 0x2E, with `moved` 2 and `shorts` 1. Today the data cycle count must be 3 and the timeout flag must be clear, and nothing is said about the trace. With the new check the trace must be `W 2 0c`, `W 2 04`, `W 3 2e`, `W 2 24`, then two `R 4` lines with the two returned bytes, then `R 4 ff`, and last the status read. That makes eight lines in a fixed order.

Take also a blocking write that selects 0x2F, with `moved` 1 and `shorts` 2. Today that gives a data cycle count of 3. The new expectation is `W 2 0c`, `W 2 04`, `W 3 2f`, three lines of `W 4 5a` and the status read. There is no `W 2 24`, because only the reading branch turns the data direction round.

I want the temporary file handled by a small class, `TraceCapture`, which owns the `FILE *` and the `Output`. `output()` gives the pointer a bridge takes, and `finish()` closes the output and returns the lines. `Bridged` gains a second, optional constructor argument with the same default as the bridge's own, so each `Bridged port;` keeps its meaning and runs untraced as before.

The alternative is for `Bridged` to own a capture and trace all the time. Each test on the fixture would then open a temporary file, including those that never look at the trace, and the untraced bridge would lose its coverage there. Passing a pointer keeps the choice with the test and matches how `ParportBridge` is built.

Lifetime needs some care. The bridge does not own the trace, so the capture has to be declared before the port and destroyed after it. The destructor also closes the `Output` before it closes the file, because a fatal assertion can leave a test before `finish()` runs and the output must not be left holding a closed file. Closing twice is harmless: the tracing test already closes an output whose own destructor closes it again.

`finish()` ends the trace rather than taking a snapshot. The tracing test already reads its file after `close()`, and I keep to that order instead of relying on how `flush()` treats an attached file. A test therefore has to make its last bridge access before it asks for the lines. In `EppTransfer` that access is the status read, so I keep its result in a local and expect it as the last line of the trace. What follows uses only the twin and the simulator.

For the expected lines I use `format_access` from the trace header, wrapped so that it takes a `Reg`. A test that built its expectation only with the library's formatter would not notice a change of format. That is covered, because the set-up lines are spelled out as literals, and so is the expectation of the tracing test. The formatter only saves me from writing hex by hand for up to 1500 bytes.

The 0xFF for an unanswered read is not a new assumption. The tracing test already expects `R 4 ff` for the unanswered cycle after the answered one, with the boards driving the data lines. In `UnansweredReadIsEagainWhenNonBlocking` the direction is never reversed, so I check only that the second line starts with `R 4 ` and leave its value open.

That test is worth extending because its two results, 0 and -EAGAIN, do not show how often the bus was tried. The kernel keeps retrying a blocking read, whereas the bridge gives 0 so that it does not hang its caller. Two trace lines, the claim's control write and one data read, pin this down for both ways of opening the port. The address is written straight to the simulator, so it does not appear in the bridge's trace.

Notes are the other half of the trace format, and the bridge offers `note()` for them. The new test claims the port, makes a note and then selects 0x2F. The note must stand between the control writes and `W 3 2f`, and both `requests` and `accesses` must be the same before and after it. An access count that included notes would no longer describe what the boards saw.

The tracing test itself moves to the capture and loses only its file handling. It keeps its inner scope, so the bridge still goes away before the file does, and the comparison of the line count with `counts().accesses` stays. Its check that the output closes without error moves into `finish()`, so every test that reads a trace back now makes it.

@@ -38,12 +38,59 @@
   return rig;
 }
 
+// The trace line of one register access, its line end included.
+std::string access_line(char kind, Reg reg, std::uint8_t value) {
+  char text[vorn::trace::kAccessLineMax];
+  const vorn::trace::Access access{kind, static_cast<std::uint16_t>(reg), value};
+  return std::string(vorn::trace::format_access(access, text));
+}
+
+// A trace written to a temporary file, for the test to read back. It must outlive the bridge that
+// writes to it, so a test declares it first.
+class TraceCapture {
+public:
+  TraceCapture() : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    if (file_ != nullptr)
+      out_.attach(file_);
+  }
+  // The output lets go of the file before the file is closed, also when a test ended early.
+  ~TraceCapture() {
+    out_.close();
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+  TraceCapture(const TraceCapture &) = delete;
+  TraceCapture &operator=(const TraceCapture &) = delete;
+
+  vorn::trace::Output *output() { return &out_; }
+
+  // Ends the trace and gives its lines, line ends included. The bridge's last access comes before
+  // this.
+  std::vector<std::string> finish() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(out_.close());
+    if (file_ == nullptr)
+      return lines;
+    std::rewind(file_);
+    char text[64];
+    while (std::fgets(text, sizeof text, file_) != nullptr)
+      lines.emplace_back(text);
+    return lines;
+  }
+
+private:
+  std::FILE *file_;
+  vorn::trace::Output out_;
+};
+
 // Members are built in the order they are declared, so the simulator exists before the bridge that
-// is given a reference to it.
+// is given a reference to it. The trace is the test's; nullptr for none.
 struct Bridged {
-  explicit Bridged(vorn::sim::Rig rig = {}) : sim(std::move(rig)) {}
+  explicit Bridged(vorn::sim::Rig rig = {}, vorn::trace::Output *trace = nullptr)
+      : sim(std::move(rig)), bridge(sim, trace) {}
   Simulator sim;
-  ParportBridge bridge{sim};
+  ParportBridge bridge;
 
   // The value is copied into a local int, whose address the request reads; control passes a single
   // byte, which is what PPWCONTROL takes.
@@ -165,7 +212,8 @@
 // = 3. After the transfer, the status must show no timeout left set.
 TEST_P(EppTransfer, IsThatManyCyclesInARowAsTheRegistersRunThem) {
   const Transfer &t = GetParam();
-  Bridged port(t.full ? full_bus() : vorn::sim::Rig{});
+  TraceCapture trace;
+  Bridged port(t.full ? full_bus() : vorn::sim::Rig{}, trace.output());
   port.claim(t.nonblocking);
   port.select(t.address);
   std::vector<std::uint8_t> bytes(t.count, 0x5A);
@@ -179,7 +227,25 @@
   EXPECT_EQ(moved, t.moved);
   EXPECT_EQ(port.bridge.counts().short_cycles, t.shorts);
   EXPECT_EQ(port.bridge.counts().data_cycles, t.moved + t.shorts) << "a short cycle still ran";
-  EXPECT_EQ(port.status() & vorn::map::kStatusTimeout, 0) << "cleared after each cycle";
+  const std::uint8_t status = port.status();
+  EXPECT_EQ(status & vorn::map::kStatusTimeout, 0) << "cleared after each cycle";
+
+  // The trace: the claim's lines, the idle lines and the address, the direction for a read, then
+  // one line per data cycle, short ones included, and the status read above. A read that no board
+  // answers gives ff.
+  std::vector<std::string> want = {"W 2 0c\n", "W 2 04\n",
+                                   access_line('W', Reg::epp_addr, t.address)};
+  if (t.reading)
+    want.push_back("W 2 24\n");
+  const long cycles = t.moved + static_cast<long>(t.shorts);
+  for (long i = 0; i < cycles; ++i) {
+    if (t.reading)
+      want.push_back(access_line('R', Reg::epp_data, i < t.moved ? bytes[i] : 0xFF));
+    else
+      want.push_back(access_line('W', Reg::epp_data, 0x5A));
+  }
+  want.push_back(access_line('R', Reg::status, status));
+  EXPECT_EQ(trace.finish(), want);
 
   // The twin: the same cycles, register by register.
   Simulator twin(t.full ? full_bus() : vorn::sim::Rig{});
@@ -211,8 +277,9 @@
 // 0x30. An unanswered read then returns 0 bytes when blocking and -EAGAIN when nonblocking.
 TEST(ParportBridge, UnansweredReadIsEagainWhenNonBlocking) {
   for (bool nonblocking : {false, true}) {
+    TraceCapture trace;
     Simulator sim;
-    ParportBridge bridge(sim);
+    ParportBridge bridge(sim, trace.output());
     ASSERT_EQ(bridge.open(nonblocking), 0);
     ASSERT_EQ(bridge.ioctl(PPCLAIM, nullptr), 0);
     int mode = kDataMode;
@@ -220,6 +287,11 @@
     sim.write(Reg::epp_addr, 0x30);
     std::uint8_t byte = 0;
     EXPECT_EQ(bridge.read(&byte, 1), nonblocking ? -EAGAIN : 0);
+    // The claim's lines and a single data cycle: the read is not tried again either way.
+    const std::vector<std::string> lines = trace.finish();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "W 2 0c\n");
+    EXPECT_EQ(lines[1].substr(0, 4), "R 4 ");
   }
 }
 
@@ -297,14 +369,11 @@
 // One trace line per register access the boards saw, none for a request
 // that makes none; the count of accesses is the trace's.
 TEST(ParportBridge, TracesAndCountsEveryAccess) {
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  TraceCapture trace;
   std::vector<std::string> lines;
   {
-    vorn::trace::Output out;
-    out.attach(file);
     Simulator sim;
-    ParportBridge bridge(sim, &out);
+    ParportBridge bridge(sim, trace.output());
     ASSERT_EQ(bridge.open(false), 0);
     ASSERT_EQ(bridge.ioctl(PPCLAIM, nullptr), 0);
     int mode = kAddressMode;
@@ -324,14 +393,9 @@
     // Eight requests: claim, two mode sets, the write, the direction, the read, and the two
     // register reads. Opening the port is not one of them.
     EXPECT_EQ(bridge.counts().requests, 8u);
-    ASSERT_TRUE(out.close());
-    std::rewind(file);
-    char text[64];
-    while (std::fgets(text, sizeof text, file) != nullptr)
-      lines.emplace_back(text);
+    lines = trace.finish();
     EXPECT_EQ(lines.size(), bridge.counts().accesses);
   }
-  std::fclose(file);
   // The claim's lines, then the address cycle and the direction, then two data reads and a status
   // read. The first read's byte comes from the board, so only its prefix is fixed; the second read
   // is unanswered and reads as ff, and PPRCONTROL adds no line.
@@ -344,6 +408,22 @@
   EXPECT_EQ(lines[3].substr(0, 4), "R 4 ") << "the answered byte";
   EXPECT_EQ(lines[4], want[4]) << "the unanswered cycle, run and traced";
   EXPECT_EQ(lines[5], want[5]) << "no timeout left behind";
+}
+
+// A note is a line of its own where it was made among the accesses; it is
+// neither an access nor a request.
+TEST(ParportBridge, NotesKeepTheirPlaceAmongTheAccesses) {
+  TraceCapture trace;
+  Bridged port({}, trace.output());
+  port.claim();
+  const vorn::sim::BridgeCounts before = port.bridge.counts();
+  port.bridge.note("boards off and on");
+  EXPECT_EQ(port.bridge.counts().requests, before.requests);
+  EXPECT_EQ(port.bridge.counts().accesses, before.accesses);
+  port.select(0x2F);
+  const std::vector<std::string> want = {"W 2 0c\n", "W 2 04\n", "# boards off and on\n",
+                                         "W 3 2f\n"};
+  EXPECT_EQ(trace.finish(), want);
 }
 
 // A power cycle swaps the board set; the port's lines carry over to it.
